The catalogue tests check the lookups only at a few sample values. The US Dollar is never looked up by its code, vehicle types 2 to 5 are never asked for an icon, and most expense icon indexes are skipped, including index 1, whose icon index 0 is meant to share. An entry could therefore be missing from a lookup, or swapped with another, while the tests still pass. Please have the tests confirm that every entry in the three lists is returned by its own code, type or index, and that a failure says which entry is wrong.

The three lookups are tested by sampling. For currencies, the successful lookups are "EUR" and "CAD", and each compares a single field of the record. For vehicle icons, the valid types near the end of that test are 1 and 6, followed by 7 and -1, which have no icon. For expense icons, the samples are 0, 6, 19 and 25, followed by the boundary at 26. These choices cover the ends well, but they say nothing about the entries in between.

The gap matters because the two icon containers each keep a vector for the list and a separate map, and the lookup probably reads the map. If so, the two can drift apart: a list can be correct and complete while one of its entries is missing from the lookup or points to a neighbour's image. The currency lookup has a plainer hole. The US Dollar is the currency that an unknown stored code falls back to, yet no test finds it by its code.

Two inputs show the difference. If getCurrencyRecForCode("USD") returned nullptr, the present checks on "EUR" and "CAD" would still pass, because neither touches that record. With the new loop, the code comes from the record itself, the null result stops the test, and the message prints USD. Likewise, if getImageFrom(7) returned the eighth icon, the present checks on 6 and 19 would not notice. The new loop compares the result for index 7 with the seventh entry of getIconsArr(), and the message reads "index 7".

I could write out an expectation for each remaining literal, but that would repeat the 26 icon file names and would have to be kept in step by hand. What I want to pin is the agreement between a list and its lookup, so the list is the natural source of the expected values. The existing literal checks stay as they are, because they guard against a different mistake, in which the list and the lookup are wrong in the same way.

In the currency loop I compare whole records by content. A lookup that returns the right symbol with the wrong locale should fail, and checking one field would miss it. I do not require the returned pointer to be the same object as the one in the list, since callers need the right data and the test has no reason to demand more. The null check has to be an ASSERT_NE, because the next line dereferences the result. A plain expectation there would turn a clear failure into a crash.

A loop over a list passes silently when the list is empty, so the size needs a fatal check before each loop. The expense test already asserts 26 icons at its start, and I rely on that. The currency lookup test gets its own assertion of 3 records, because it should not depend on another test having run. The vehicle walk gets an assertion of 6 icons for the same reason. All three loops then run a known number of times.

The icon loops need care with numbering, since types and indexes count from 1 while vectors count from 0. I iterate over the entries and keep an int counter that starts at 1, which avoids both a subtraction and a signed-to-unsigned cast. Index 0 in the expense lookup stands for an expense without an icon and is taken as index 1. The walk never reaches 0, so I add a direct check that index 1 is also "toll.png", next to the existing check for 0. That makes the shared icon explicit.

Only the tests change, and the lookups keep their behaviour. The out-of-range checks also stay, because a walk over valid entries cannot replace them. I put each loop inside the test that already covers the same lookup, so the samples and the full walk can be read together. The comment at the top of the file should also mention that the lookups are walked over their whole lists, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Pins the contents, order and lookup rules of three built-in catalogues: currencies, vehicle
  * icons and expense icons. Each is reached through one shared instance, and the tests need no
  * store. A lookup outside a catalogue gives a null pointer for currencies and an empty optional
- * for icons, so callers have to check the result.
+ * for icons, so callers have to check the result. Each lookup is also walked over its whole list,
+ * so an entry that the list offers but the lookup misses, or confuses with another, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     auto& list = ZVCurrencyList::sharedManager();
     EXPECT_EQ(list.getCurrencyRecForCode("EUR")->at("CurrencySymbol"), "\u20AC");
     EXPECT_EQ(list.getCurrencyRecForCode("CAD")->at("CurrencyName"), "Canadian Dollar");
+    // Every listed record, USD included, must be found by its own code, and the lookup must give
+    // the whole record. The size is checked first so that an empty list cannot pass by skipping
+    // the loop.
+    const auto& records = list.currencyArr_();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        const auto& code = record->at("CurrencyCode");
+        const auto found = list.getCurrencyRecForCode(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(*found, *record) << code;
+    }
     // Only the exact code matches: "usd" fails on case and "US Dollar" is a name, not a code. The
     // streamed code tells which case failed.
     for (auto code : {"GBP", "usd", "", "US Dollar"}) EXPECT_EQ(list.getCurrencyRecForCode(code), nullptr) << code;
@@ -55,15 +67,33 @@
     EXPECT_EQ(icons.getFrontImageFrom(6), "h_convertible");
     EXPECT_EQ(icons.getFrontImageFrom(7), std::nullopt);
     EXPECT_EQ(icons.getFrontImageFrom(-1), std::nullopt);
+    // The walk also covers the types between 1 and 6: each must show its own entry of the list, so
+    // two swapped icons or a missing one cannot hide in the middle.
+    const auto& assets = icons.getIconsArr();
+    ASSERT_EQ(assets.size(), 6u);
+    int type = 1;
+    for (const auto& asset : assets) {
+        EXPECT_EQ(icons.getFrontImageFrom(type), asset) << "type " << type;
+        ++type;
+    }
 }
 
 TEST(ExpenseIconContainerTest, TwentySixIconsWithIndexZeroShownAsToll) {
     auto& icons = ExpenseIconContainer::sharedInstance();
     ASSERT_EQ(icons.getIconsArr().size(), 26u);
     EXPECT_EQ(icons.getImageFrom(0), "toll.png");
+    // Index 0 is an expense without an icon and is taken as index 1, so both show the same image.
+    EXPECT_EQ(icons.getImageFrom(1), "toll.png");
     EXPECT_EQ(icons.getImageFrom(6), "maintanance.png");
     EXPECT_EQ(icons.getImageFrom(19), "e_roadside_assistance.png");
     EXPECT_EQ(icons.getImageFrom(25), "e_carwash_bubble.png");
+    // The names above are samples. The walk checks that every index, counted from 1, gives its own
+    // entry of the list.
+    int index = 1;
+    for (const auto& image : icons.getIconsArr()) {
+        EXPECT_EQ(icons.getImageFrom(index), image) << "index " << index;
+        ++index;
+    }
     // With 26 icons, 26 is the last valid index and 27 is already out of range. Zero is accepted
     // as a special case, but negative indexes are not.
     EXPECT_EQ(icons.getImageFrom(26), "e_car_loan.png");
